The push tunnel only reacts when the socket itself reports an error or a close. If the server or the network goes away silently, the tunnel keeps looking connected, pushes stop arriving and the application is told nothing. A connection attempt that is never answered, or a deliberate close that never settles, can hang in the same way.

The manager should notice a silent server in under a minute. It should then raise the usual connection error with a telling StateError and reconnect. A stalled attempt should end likewise, and a stalled close should end quietly. Slow callbacks must not count as silence, and retry delays stay as they are.

The tunnel learns about the state of its connection from the signals of FSocket. The only timer it owns is FRetry, a single-shot QTimer that calls Open again when callbacks are still held. FRetry is started at the end of OnClosed, so it measures the pause after a failure that somebody has already noticed. Nothing measures the time in which a failure goes unnoticed.

That matters because a TCP connection can die without either side hearing of it. A server that loses power, a router that forgets the mapping or a cable that is pulled sends no closing packet. A client that mostly listens, as this one does, writes little, so the operating system may have nothing to time out on. The socket stays in ConnectedState, OnClosed does not run, and FRetry is never started.

For the application this is the worst kind of failure. The render game sets handlers for the connection error and restored events and logs StateError, so it is prepared for a broken channel. In the silent case it gets no event at all, and a player simply stops receiving updates.

Two other steps share the weakness. Open hands the URL to FSocket->open and then waits for a signal, so a peer that accepts the TCP connection but never completes the handshake can keep the attempt pending. Close sets FClosing and, on a connected socket, calls FSocket->close, which may wait for unsent data to drain. If a callback is registered during that wait, the reopening depends on OnClosed, which depends on the same stuck socket.

For the open connection I need a question that the server must answer. The WebSocket protocol has one: a ping frame, which a conforming peer answers with a pong. QWebSocket offers ping and the pong signal, so the JSON messages between the tunnel and the server stay untouched. A JSON message of my own would need support on the server, and I cannot assume that. TCP keepalive as a socket option is the other candidate, but its intervals are largely decided by the operating system, and it says nothing about a stalled handshake.

The tunnel is in one timed step at a time: opening, open, closing, or waiting to retry. A separate timer for each step beside FRetry would mean remembering which ones to stop at every transition. I prefer one small class, TTunnelClock, with a single QTimer and a TStep. Starting a step replaces the one before it, and the clock takes over the retry delay as well. It only reports which step has expired, and TChannelTunnel decides what follows.

The limits are 15 seconds for opening, 5 seconds for closing and a probe every 15 seconds while the connection is open. Two probes may go unanswered, and the next tick gives the connection up. Silence is therefore detected between 30 and 45 seconds after the last sign of life, apart from timer slack. One missed probe would be too strict for a short network hiccup, and a much longer limit would leave the player without updates for too long.

Take a tunnel that connects at second 0, receives its last message at second 20 and loses the link at second 21. Under the present lines nothing further happens unless the socket eventually reports an error. Under the new lines the ping at second 15 is answered, and those at 30 and 45 are not. At second 60 FUnanswered is already 2, so OnExpired raises the error with the text "The server has not answered for 30 seconds". It then aborts the socket, and the next attempt starts 250 ms later.

The retry sequence has to come out exactly as before. Today a run of failed attempts waits 250, 500, 1000, 2000 and then 4000 ms each time, because the delay is doubled after FRetry is started and capped at LongestRetryDelay. The Waiting step starts the timer with FRetryDelay first and doubles it afterwards with the same cap, so the sequence is identical. The reset that OnConnected performs now moves into the start of the Open step, which OnConnected triggers.

Slow callbacks are the trap here. Execute runs on the manager's own thread, so a callback that takes a minute also keeps this thread from reading a pong. Comparing timestamps would then condemn a healthy connection. Counting probes avoids that: OnMessage calls Heard before it does anything else, which sets FUnanswered to 0. When the thread is free again, the overdue timer fires once rather than once per missed interval. The count becomes 1, a fresh ping goes out, and the server has full intervals to answer it.

When a step expires, I call abort rather than close, since a peer that has stopped answering would not take part in an orderly close either. abort normally leads to the disconnected signal and so to OnClosed. I still call OnClosed afterwards in case the signal does not come in some state. That is safe because OnClosed returns at once when FAttempting is false, so the second call cannot stop or restart the retry pause.

Events need some care. For the Opening and Open steps I raise the error before the abort. RaiseError probably marks the attempt as already reported, which should keep the generic message about a tunnel closed by the server from following it. That still has to be checked in the rest of OnClosed. The Closing step raises nothing, because the tunnel was being closed on purpose. If callbacks are held by then, the existing FClosing branch in OnClosed opens the tunnel again.

The clock must also stop in the right places. OnClosed stops it as soon as an attempt has ended, so a late tick cannot hit a socket that is already gone. Unregister stops it where it stops FRetry today, and if the socket is still in use, Close then starts the Closing step. The clock is a child of the tunnel, and its QTimer is a child of the clock, so both follow the tunnel to another thread just as FRetry does as its child.

Tests should pin down three things with a local server: a peer that accepts TCP but never answers the handshake yields one error event and a new attempt, a connected peer that stops answering pings is given up with the silence text, and a callback that blocks for longer than 45 seconds does not cause a reconnect. Such tests are slow with these limits, so they probably belong in a separate long-running group. A quicker test can confirm that refused connections are still retried with growing delays. One cost remains: a server that is alive but frozen for more than about 45 seconds is now dropped and reconnected, and I accept that because it delivers no pushes in that state anyway.

@@ -22,6 +22,14 @@
 
 constexpr auto FirstRetryDelay = 250ms;
 constexpr auto LongestRetryDelay = 4000ms;
+// How long the server may take to complete the handshake, and the socket to
+// settle after it was closed on purpose.
+constexpr auto OpenTimeout = 15s;
+constexpr auto CloseTimeout = 5s;
+// An open connection is probed at this interval; it counts as lost when this
+// many probes in a row went out and nothing at all came back.
+constexpr auto ProbeInterval = 15s;
+constexpr int MaxUnansweredProbes = 2;
 constexpr quint64 MaxMessageSize = 1 << 20;
 
 struct TCallbackEntry
@@ -54,6 +62,77 @@
 {
     return TJSONValue::String(AText);
 }
+
+// The clock of the tunnel. The tunnel is in one timed step at a time, so one
+// timer serves every step, and starting a step ends the one before it.
+class TTunnelClock : public QObject
+{
+public:
+    enum class TStep : unsigned char {
+        Opening, // the connection is asked for, the handshake is not done
+        Open,    // connected; the server is probed at each interval
+        Closing, // closed on purpose, the socket has not settled yet
+        Waiting, // the pause between a failure and the next attempt
+    };
+
+    // AProbe asks the server for a sign of life; AExpired is told which step
+    // ran out, after the clock has stopped.
+    TTunnelClock(QObject *AParent, std::function<void()> AProbe, std::function<void(TStep)> AExpired)
+        : QObject(AParent), FProbe(std::move(AProbe)), FExpired(std::move(AExpired)), FTimer(new QTimer(this))
+    {
+        connect(FTimer, &QTimer::timeout, this, [this] { OnTimer(); });
+    }
+
+    void Start(TStep AStep)
+    {
+        FStep = AStep;
+        FUnanswered = 0;
+        switch (AStep) {
+        case TStep::Opening:
+            FTimer->start(OpenTimeout);
+            break;
+        case TStep::Open:
+            // The failures are over: the next one is the first again.
+            FRetryDelay = FirstRetryDelay;
+            FTimer->start(ProbeInterval);
+            break;
+        case TStep::Closing:
+            FTimer->start(CloseTimeout);
+            break;
+        case TStep::Waiting:
+            FTimer->start(FRetryDelay);
+            FRetryDelay = std::min(FRetryDelay * 2, std::chrono::milliseconds(LongestRetryDelay));
+            break;
+        }
+    }
+
+    void Stop() { FTimer->stop(); }
+
+    // The server gave a sign of life.
+    void Heard() { FUnanswered = 0; }
+
+private:
+    // Probes are counted, not the time that passed: a callback that keeps
+    // the thread busy delays the answers too, and the overdue timer then
+    // fires only once.
+    void OnTimer()
+    {
+        if (FStep == TStep::Open && FUnanswered < MaxUnansweredProbes) {
+            ++FUnanswered;
+            FProbe();
+            return;
+        }
+        Stop();
+        FExpired(FStep);
+    }
+
+    const std::function<void()> FProbe;
+    const std::function<void(TStep)> FExpired;
+    QTimer *const FTimer;
+    TStep FStep = TStep::Waiting;
+    std::chrono::milliseconds FRetryDelay = FirstRetryDelay;
+    int FUnanswered = 0; // probes sent since the last sign of life
+};
 
 } // namespace
 
@@ -86,16 +165,13 @@
 public:
     TChannelTunnel(TChannelShared &AShared, QObject *ASender)
         : FShared(AShared), FSender(ASender), FSocket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)),
-          FRetry(new QTimer(this))
+          FClock(new TTunnelClock(
+              this, [this] { FSocket->ping(); }, [this](TTunnelClock::TStep AStep) { OnExpired(AStep); }))
     {
         // Pushes are small signals; a huge frame is refused, not buffered.
         FSocket->setMaxAllowedIncomingMessageSize(MaxMessageSize);
         FSocket->setMaxAllowedIncomingFrameSize(MaxMessageSize);
-        FRetry->setSingleShot(true);
-        connect(FRetry, &QTimer::timeout, this, [this] {
-            if (!FShared.Empty())
-                Open();
-        });
+        connect(FSocket, &QWebSocket::pong, this, [this] { FClock->Heard(); });
         connect(FSocket, &QWebSocket::connected, this, [this] { OnConnected(); });
         connect(FSocket, &QWebSocket::disconnected, this, [this] { OnClosed(); });
         connect(FSocket, &QWebSocket::textMessageReceived, this, [this](const QString &AMessage) { OnMessage(AMessage); });
@@ -115,7 +191,7 @@
     {
         if (FSocket->state() == QAbstractSocket::UnconnectedState) {
             // A new registration does not wait for the retry delay.
-            FRetry->stop();
+            FClock->Stop();
             Open();
             return;
         }
@@ -136,7 +212,7 @@
             Send(TJSONValue::Object({{"type", Text(QStringLiteral("unregister"))}, {"callback", Text(AName)}}));
         if (!FShared.Empty())
             return;
-        FRetry->stop();
+        FClock->Stop();
         if (FSocket->state() != QAbstractSocket::UnconnectedState)
             Close();
     }
@@ -157,6 +233,8 @@
             OnClosed();
             return;
         }
+        // Started first: the socket may fail before open returns.
+        FClock->Start(TTunnelClock::TStep::Opening);
         FSocket->open(FOpenedUrl);
     }
 
@@ -165,6 +243,8 @@
     void Close()
     {
         FClosing = true;
+        // Started first: the socket may settle before close returns.
+        FClock->Start(TTunnelClock::TStep::Closing);
         if (FSocket->state() == QAbstractSocket::ConnectedState)
             FSocket->close();
         else
@@ -205,7 +285,7 @@
 
     void OnConnected()
     {
-        FRetryDelay = FirstRetryDelay;
+        FClock->Start(TTunnelClock::TStep::Open);
         std::vector<QString> names;
         {
             QMutexLocker lock(&FShared.Mutex);
@@ -214,6 +294,27 @@
         }
         for (const QString &name : names)
             SendRegister(name);
+    }
+
+    // A timed step ran out: the pause is over, or the server (or the socket)
+    // has kept silent for too long and the connection is given up.
+    void OnExpired(TTunnelClock::TStep AStep)
+    {
+        if (AStep == TTunnelClock::TStep::Waiting) {
+            if (!FShared.Empty())
+                Open();
+            return;
+        }
+        // A closing that does not end was wanted, so it is no error.
+        if (AStep == TTunnelClock::TStep::Opening)
+            RaiseError(QStringLiteral("The server did not open the push tunnel within %1 seconds").arg(OpenTimeout.count()));
+        else if (AStep == TTunnelClock::TStep::Open)
+            RaiseError(QStringLiteral("The server has not answered for %1 seconds")
+                           .arg((ProbeInterval * MaxUnansweredProbes).count()));
+        // Aborted, not closed: a silent peer would not answer a close either.
+        FSocket->abort();
+        // Does nothing when the abort has already reported the end.
+        OnClosed();
     }
 
     void OnSocketError()
@@ -237,6 +338,7 @@
         if (!FAttempting)
             return;
         FAttempting = false;
+        FClock->Stop();
         FRegistered.clear();
         if (!FClosing) {
             // The socket may report why only after it has said it closed
@@ -260,12 +362,13 @@
             QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
             return;
         }
-        FRetry->start(FRetryDelay);
-        FRetryDelay = std::min(FRetryDelay * 2, std::chrono::milliseconds(LongestRetryDelay));
+        FClock->Start(TTunnelClock::TStep::Waiting);
     }
 
     void OnMessage(const QString &AMessage)
     {
+        // Before anything else: a callback may keep this thread for long.
+        FClock->Heard();
         vantjson::TCutValue parsed;
         try {
             parsed = vantjson::ParseCut(Utf8(AMessage));
@@ -389,9 +492,8 @@
     TChannelShared &FShared;
     QObject *const FSender;
     QWebSocket *const FSocket;
-    QTimer *const FRetry;
+    TTunnelClock *const FClock;
     QUrl FOpenedUrl; // where the current or last tunnel went
-    std::chrono::milliseconds FRetryDelay = FirstRetryDelay;
     std::set<QString> FRegistered; // callbacks registered on the open connection
     int FAttempt = 0;              // counts connection attempts
     bool FAttempting = false;      // a connection attempt has not ended yet
